The option-value tests of the command line tool leave gaps. A missing report start in one accepted row stops the rows after it. An accepted row can pass without any report line being compared, and the report of a normal run is not compared as a whole.

We want a failing row to leave the others running, and every accepted row to compare at least one report line. We also want whole-report comparisons for typical options, and more cases for scale warnings, order of refusals, negative cuts, silence limits, fades, input sizes, and refusals that win over help, usage and version.

The central weakness is in the loop that checks accepted rows. It compares the beginning of the error stream with the row's warnings followed by "Host is:", and it does this with ASSERT_EQ. If that comparison fails for one row, the test function returns and no later row runs. A table test should report every bad row in one go, because the pattern of failures often points to the rule that broke.

The ASSERT protects nothing that needs protection. Taking a prefix with substr(0, n) is safe on a short string. report_block returns an empty string when it finds no report, and report_line then returns a "(no line ...)" text instead of failing. So EXPECT_EQ is enough: a row without a report produces several clear failures under its own SCOPED_TRACE, and the loop goes on. I considered moving the body into a helper function so that an ASSERT would end one row only, but that adds structure for no benefit here.

The second weakness is that a row may leave both error and lines empty. The comment on lines says so openly: only the status and the start of the message stream are then checked. The row for --silencethresh 0 uses this. If the tool wrongly took a threshold of 0 as a request to look for silences, the report would begin with a "yes" on the "Find silences:" line, and the present row would still pass as long as the exit status stayed 0.

With the new lines, that same row expects "Find silences:      no  ", including the two trailing spaces that the report prints, so a "yes" there fails. To keep the gap from coming back, the loop also expects row.lines not to be empty for an accepted row. The comment on the member has to change with it, since it describes the looser behaviour.

Around the scale warnings, the rows near the end of that group cover 50 with 2, which warns, 2 alone, and 100 with 1, which is silent. What they miss is the mixed pair: one scale given at its default value and the other at something else. The warning about both scales depends on the values, so 100 with 2 must behave like 2 alone and report "100%, * 2.000000" with no warning. A tool that warned merely because both options were present with one non-default value would pass today. I add both mixed directions, plus two with a negative value, where the negative warning appears alone.

The order rows have a subtler gap. The comment there says that fades come last, yet the row that combines a fade-out with a silence delay of 0 uses --fadeout 5. A fade-out of 5 sectors is acceptable on a pipe, so the row can't tell which test runs first. A fade-out of 751 sectors exceeds the 10 s limit for an unsized input, because 10 s is 750 sectors. Pairing it with a bad delay and an excessive float scale gives two faults each time, so the message shows which test came first.

For cuts counted back from the end, the row next to the new ones covers -11 and -0, which resolve to sector 0 and sector 11. I add pairs that land inside the input. With --incdr and --cut -- -3 -1 on the small cdr input, whose end counts as sector 11, the two numbers become 8 and 10. The report must then say 00:00.10 min = 8 C and 00:00.13 min = 10 C, since 8/75 and 10/75 of a second are truncated to hundredths.

Reversing that pair to -1 and -3 must be refused with 8 not >= 10. That pins the rule that the comparison uses resolved sectors and that the message quotes them, not the numbers as typed. I also put -12 in second position, because a tool that resolves only the first number against the start of the input would otherwise go unnoticed. The same reasoning applies to a negative second number on a pipe. A repeated -1 checks that equal resolved cuts are allowed.

The silence group gains the smallest permitted delay, and the largest threshold and delay with no silence mode on. With --silencecuts it gets a threshold of 0 and a delay of 75, which must read as 1.00 s. I choose 75 sectors on purpose: the input of these rows is one sector long, so no silence can be long enough to cause a cut on standard output. With the mode on, a delay of 0 and a threshold of 65536 must still be refused.

Comparing single lines can't reveal an option that also disturbs a line the row doesn't name. The shared support code already offers expected_report, which builds the full text from report_fields whose defaults describe a run without options on a pipe. A separate test can therefore state just the departures for each argument list and compare complete blocks. I pass the expected text through report_block as well, so both sides are cut at the same two markers. An alternative is to compare against a plain run of the program, but that would hide a fault present in both runs.

I keep that test to cases whose fields I can state with confidence: scales, cuts, fades, silence search, a combination, and one sized input. Runs with --incdr stay out of it, because the text of the format and byte order lines for cdr input would still have to be checked first. For the sized case I give explicit cuts, so the expected first and last sectors don't rest on how the tool fills them when no cut is given.

The input size rows get exact and near boundaries. 176400 bytes are 75 sectors and one whole second, while 74 sectors stay at 0 s and print 00:00.98. A cdr input of 23620 bytes counts as 10 sectors in this line, although its end counts as sector 11 for cuts, and that contrast deserves a row. I avoid sizes such as 2351 bytes, where truncating by bytes and truncating by sectors would give different hundredths, since nothing I rely on settles that.

For the requests, the present refusal check covers --help with a lone cut number and nothing else. The tool probably runs its scale and cut tests ahead of all three requests, so I cross --help, --usage and --version with four refusals: the lone cut, a descending pair, an integer scale of 32768 and a float scale of nan. Each must give status 2, the two error lines and an empty standard output. In the other direction, a fade-out of 751 on a pipe must not prevent --help or --version from being served, because the fade test comes after the silence test, which requests already precede.

Finally, the usage run with both scales checks one line of its report. I keep that check and add a comparison with the full expected report in which just the scale differs, so the early print is pinned as a whole. The existing line check also ensures that the comparison can't succeed on two empty blocks. All inputs remain tiny, so the cost is a few dozen extra short program runs, which seems a fair price for catching a rule that moves or widens by one.

@@ -50,8 +50,8 @@
     const input_kind& input;
     std::string warnings;          // what the message stream shows before the report or error
     std::string error;             // empty: accepted
-    // Each entry is both the key for finding the line and the text expected there. If error and
-    // lines are both empty, only the status and the start of the message stream are checked.
+    // Each entry is both the key for finding the line and the text expected there. An accepted row
+    // must name at least one line; the test fails for a row with error and lines both empty.
     std::vector<std::string> lines;  // report lines when accepted
 };
 
@@ -85,6 +85,14 @@
     {{"--iscale", "50", "--fscale", "2"}, wav_file_in, both_warning, "", {"Scale:              50%, * 1.000000"}},
     {{"--fscale", "2"}, wav_file_in, "", "", {"Scale:              100%, * 2.000000"}},
     {{"--iscale", "100", "--fscale", "1"}, wav_file_in, "", "", {"Scale:              100%, * 1.000000"}},
+    // One scale at its default beside another value of the other: nothing is ignored, so the
+    // warning about both stays away.
+    {{"--iscale", "100", "--fscale", "2"}, wav_file_in, "", "", {"Scale:              100%, * 2.000000"}},
+    {{"--iscale", "50", "--fscale", "1"}, wav_file_in, "", "", {"Scale:              50%, * 1.000000"}},
+    {{"--iscale", "100", "--fscale", "-2"}, wav_file_in, negative_warning, "",
+     {"Scale:              100%, * -2.000000"}},
+    {{"--iscale", "-50", "--fscale", "1"}, wav_file_in, negative_warning, "",
+     {"Scale:              -50%, * 1.000000"}},
     // Order: scales, then cuts, then silence, then fades.
     {{"--iscale", "-50", "--fscale", "40000"}, wav_file_in, "", "scale factor out of range", {}},
     {{"--iscale", "40000", "--cut", "1"}, wav_file_in, "", "scale factor out of range", {}},
@@ -96,6 +104,11 @@
     {{"--iscale", "50", "--fscale", "2", "--silencedelay", "0"}, wav_file_in, both_warning,
      "silence delay must be >= 1", {}},
     {{"--fadeout", "5", "--silencedelay", "0"}, wav_pipe_in, "", "silence delay must be >= 1", {}},
+    // Here the fade-out is at fault as well, so its message would show if it were tested earlier.
+    {{"--fadeout", "751", "--silencedelay", "0"}, wav_pipe_in, "", "silence delay must be >= 1", {}},
+    {{"--fadeout", "751", "--cut", "500", "400"}, wav_pipe_in, "",
+     "cut number (N+1) not >= (N)  (400 not >= 500)", {}},
+    {{"--fadeout", "751", "--fscale", "40000"}, wav_pipe_in, "", "scale factor out of range", {}},
     // Cut counts and order, on resolved sector numbers.
     {{"--cut", "1", "2", "3"}, wav_file_in, "", "can not cut more than 1 part to stdout", {}},
     {{"--cut", "1"}, wav_file_in, "", "must have >= 2 cut numbers", {}},
@@ -117,6 +130,17 @@
     {{"--incdr", "--cut", "--", "-11", "-0"}, cdr_small_in, "", "",
      {"Skipping before:    00:00.00 min = 0 C  (excl) (first cut)",
       "Skipping after:     00:00.14 min = 11 C  (incl) (last cut)"}},
+    // Both numbers counted back from the end, and a negative or too early number in second place.
+    {{"--incdr", "--cut", "--", "-3", "-1"}, cdr_small_in, "", "",
+     {"Number of cuts:     2", "Skipping before:    00:00.10 min = 8 C  (excl) (first cut)",
+      "Skipping after:     00:00.13 min = 10 C  (incl) (last cut)"}},
+    {{"--incdr", "--cut", "--", "-1", "-1"}, cdr_small_in, "", "",
+     {"Number of cuts:     2", "Skipping before:    00:00.13 min = 10 C  (excl) (first cut)",
+      "Skipping after:     00:00.13 min = 10 C  (incl) (last cut)"}},
+    {{"--incdr", "--cut", "--", "-1", "-3"}, cdr_small_in, "", "cut number (N+1) not >= (N)  (8 not >= 10)", {}},
+    {{"--incdr", "--cut", "--", "0", "-12"}, cdr_small_in, "",
+     "cut -12 C before start of input with length 23620 b = 11 C", {}},
+    {{"--cut", "--", "0", "-1"}, wav_pipe_in, "", "cut numbers must not be negative when input can't be sized", {}},
     // Silence threshold and delay, whether or not a silence mode is on.
     {{"--silencedelay", "0"}, wav_file_in, "", "silence delay must be >= 1", {}},
     {{"--silencedelay", "100b"}, wav_file_in, "", "silence delay must be >= 1", {}},
@@ -124,7 +148,15 @@
     {{"--silencedelay", "65536"}, wav_file_in, "", "silence threshold and delay must be positive 16 bit", {}},
     {{"--silencethresh", "70000"}, wav_file_in, "", "silence threshold and delay must be positive 16 bit", {}},
     {{"--silencethresh", "-1C"}, wav_file_in, "", "silence threshold and delay must be positive 16 bit", {}},
-    {{"--silencethresh", "0"}, wav_file_in, "", "", {}},
+    {{"--silencecuts", "--silencedelay", "0"}, wav_file_in, "", "silence delay must be >= 1", {}},
+    {{"--silencecuts", "--silencethresh", "65536"}, wav_file_in, "",
+     "silence threshold and delay must be positive 16 bit", {}},
+    // The limits themselves are accepted, and neither value turns the search on.
+    {{"--silencethresh", "0"}, wav_file_in, "", "", {"Find silences:      no  "}},
+    {{"--silencedelay", "1"}, wav_file_in, "", "", {"Find silences:      no  "}},
+    {{"--silencethresh", "65535", "--silencedelay", "65535"}, wav_file_in, "", "", {"Find silences:      no  "}},
+    {{"--silencecuts", "--silencethresh", "0", "--silencedelay", "75"}, wav_file_in, "", "",
+     {"Find silences:      yes   (threshold 0, delay 75 C = 1.00 s)  "}},
     {{"--silencecuts", "--silencethresh", "65535", "--silencedelay", "65535"}, wav_file_in, "", "",
      {"Find silences:      yes   (threshold 65535, delay 65535 C = 873.80 s)  "}},
     // A fade-out to the end of an unsized input is held back in memory, up to 10 s.
@@ -140,6 +172,10 @@
     {{"--fadeout", "5", "--cut", "0", "0"}, wav_pipe_in, "", "",
      {"Fade-in / -out:     0 C = 00:00.00 min, 5 C = 00:00.06 min"}},
     {{"--fadein", "5"}, wav_pipe_in, "", "", {"Fade-in / -out:     5 C = 00:00.06 min, 0 C = 00:00.00 min"}},
+    // A fade-in needs no end, so the 10 s do not bind it.
+    {{"--fadein", "751"}, wav_pipe_in, "", "", {"Fade-in / -out:     751 C = 00:10.01 min, 0 C = 00:00.00 min"}},
+    {{"--fadeout", "750", "--cut", "0", "0"}, wav_pipe_in, "", "",
+     {"Fade-in / -out:     0 C = 00:00.00 min, 750 C = 00:10.00 min"}},
     {{"--fadeout", "5"}, wav_file_in, "", "", {"Fade-in / -out:     0 C = 00:00.00 min, 5 C = 00:00.06 min"}},
 };
 
@@ -156,15 +192,57 @@
             EXPECT_EQ(r.out, "");
             continue;
         }
-        // The 8 in the next check is the length of "Host is:", the start of the report. That check
-        // is an ASSERT, so a mismatch there ends the whole test, while a failed EXPECT lets the
-        // remaining rows run.
         EXPECT_EQ(r.status, 0) << r.err;
-        // Audio on standard output: warnings and report on standard error.
-        ASSERT_EQ(r.err.substr(0, row.warnings.size() + 8), row.warnings + "Host is:");
+        // A row that names no line would pass whatever the report shows.
+        EXPECT_FALSE(row.lines.empty());
+        // Audio on standard output: warnings and report on standard error. The 8 is the length of
+        // "Host is:", the start of the report. A mismatch does not end the test: without a report
+        // the block is empty, report_line says which line is missing, and the other rows still run.
+        EXPECT_EQ(r.err.substr(0, row.warnings.size() + 8), row.warnings + "Host is:");
         const std::string block = report_block(r.err);
         for (const std::string& line : row.lines)
             EXPECT_EQ(report_line(block, line), line);
+    }
+}
+
+// An accepted option shows in its own report lines and leaves the others as in a run without it.
+TEST(CliValidate, AcceptedOptionsLeaveTheOtherLinesAlone)
+{
+    struct row {
+        args_t args;
+        const input_kind& input;
+        // Names only what departs from a run without options on a pipe.
+        report_fields fields;
+    };
+    const row rows[] = {
+        {{}, wav_pipe_in, {}},
+        {{"--iscale", "50"}, wav_pipe_in, {.scale = "50%, * 1.000000"}},
+        {{"--fscale", "2"}, wav_pipe_in, {.scale = "100%, * 2.000000"}},
+        {{"--iscale", "50", "--fscale", "2"}, wav_pipe_in, {.scale = "50%, * 1.000000"}},
+        {{"--cut", "0", "10"}, wav_pipe_in, {.cuts = "2", .first = cut_text(0), .last = cut_text(10)}},
+        {{"--fadein", "5", "--fadeout", "10s"},
+         wav_pipe_in,
+         {.fades = "5 C = 00:00.06 min, 750 C = 00:10.00 min"}},
+        {{"--silencecuts", "--silencethresh", "65535", "--silencedelay", "65535"},
+         wav_pipe_in,
+         {.silences = "yes   (threshold 65535, delay 65535 C = 873.80 s)  "}},
+        {{"--fscale", "2", "--cut", "0", "10", "--fadeout", "751"},
+         wav_pipe_in,
+         {.scale = "100%, * 2.000000",
+          .fades = "0 C = 00:00.00 min, 751 C = 00:10.01 min",
+          .cuts = "2",
+          .first = cut_text(0),
+          .last = cut_text(10)}},
+        // The one sector of audio counts here, not the header before it.
+        {{"--cut", "0", "1"},
+         wav_file_in,
+         {.input_size = input_size_text(2352), .cuts = "2", .first = cut_text(0), .last = cut_text(1)}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(joined(r.args));
+        const cli_result got = run_cli(r.args, {.in = r.input.mode, .input = r.input.bytes});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(report_block(got.err), report_block(expected_report(r.fields)));
     }
 }
 
@@ -201,6 +279,15 @@
          "Input data size:    0 b = 0 C = 0 s = 00:00.00 min"},
         {"cdr below a sector", {"--incdr"}, {input_mode::file, std::string(1000, '\x22')}, 0,
          "Input data size:    1000 b = 0 C = 0 s = 00:00.00 min"},
+        {"cdr of one sector", {"--incdr"}, {input_mode::file, std::string(2352, '\x22')}, 0,
+         "Input data size:    2352 b = 1 C = 0 s = 00:00.01 min"},
+        // The partial sector is left out here, though cut numbers count it.
+        {"cdr with a partial last sector", {"--incdr"}, {input_mode::file, std::string(10 * 2352 + 100, '\x11')}, 0,
+         "Input data size:    23620 b = 10 C = 0 s = 00:00.13 min"},
+        {"raw a sector short of a second", {"--inraw"}, {input_mode::file, std::string(74 * 2352, '\x33')}, 0,
+         "Input data size:    174048 b = 74 C = 0 s = 00:00.98 min"},
+        {"raw of one second", {"--inraw"}, {input_mode::file, std::string(176400, '\x33')}, 0,
+         "Input data size:    176400 b = 75 C = 1 s = 00:01.00 min"},
         {"raw of two seconds and a sector",
          {"--inraw"},
          {input_mode::file, std::string(2 * 176400 + 2352, '\x33')},
@@ -268,6 +355,9 @@
         {{"--help", "--silencedelay", "0"}, help, input_mode::null_device},
         {{"--version", "--silencethresh", "70000"}, version, input_mode::null_device},
         {{"--version", "--fadeout", "5"}, version, input_mode::pipe},
+        // Too long a fade-out for a pipe, but the request is served before that test.
+        {{"--version", "--fadeout", "751"}, version, input_mode::pipe},
+        {{"--help", "--fadeout", "751"}, help, input_mode::pipe},
         {{"--help", "-w", "o"}, help, input_mode::null_device},
         {{"--quiet", "--help", "--iscale", "-5"}, help, input_mode::null_device},
     };
@@ -281,12 +371,29 @@
         EXPECT_EQ(got.out, r.same_as.out);
     }
 
-    // A lone cut number wins over --help: the cut test runs first, so the error appears and the
-    // help text does not.
-    const cli_result refused = run_cli({"--help", "--cut", "1"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, kind2_lines("must have >= 2 cut numbers"));
-    EXPECT_EQ(refused.out, "");
+    // A bad scale or cut number wins over any of the requests: those tests run first, so the error
+    // appears and the requested text does not.
+    struct refusal {
+        args_t args;
+        std::string error;
+    };
+    const refusal refusals[] = {
+        {{"--cut", "1"}, "must have >= 2 cut numbers"},
+        {{"--cut", "500", "400"}, "cut number (N+1) not >= (N)  (400 not >= 500)"},
+        {{"--iscale", "32768"}, "scale factor out of range"},
+        {{"--fscale", "nan"}, "scale factor out of range"},
+    };
+    for (const char* request : {"--help", "--usage", "--version"}) {
+        for (const refusal& bad : refusals) {
+            args_t args = {request};
+            args.insert(args.end(), bad.args.begin(), bad.args.end());
+            SCOPED_TRACE(joined(args));
+            const cli_result refused = run_cli(args);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.err, kind2_lines(bad.error));
+            EXPECT_EQ(refused.out, "");
+        }
+    }
 }
 
 TEST(CliValidate, UsageReportComesBeforeTheBothScalesTest)
@@ -298,6 +405,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(report_line(report_block(r.out), "Scale:              "), "Scale:              50%, * 2.000000");
+    // The scales change no other line of the usage's report.
+    EXPECT_EQ(report_block(r.out), report_block(expected_report({.scale = "50%, * 2.000000"})));
     EXPECT_EQ(r.out.find("Both integer"), std::string::npos);
 }
 
